Reading kvPropSession_ClusterName goes wrong when the database name can be read but the cluster name cannot. The call returns the driver's error, yet the caller's string keeps its old length while the database name and a dot overwrite its first characters. The result can pass for a real "database.cluster" name that the session never had.

A failed read must not put any part of the new name into the caller's string. The old text should stay, or the string should be emptied when its resized block can no longer hold it. Successful reads and the returned statuses stay as they are.

ReadClusterName builds "database.cluster" from two driver properties and uses the caller's handle as its workspace. It resizes the handle, reads the database name straight into it, replaces the terminating NUL with a dot and reads the cluster name behind that dot. If the second read fails, the first one has already changed the caller's text. KeepStringCountInBlock then looks after the count alone: it keeps the old count if the block can still hold that many bytes, and otherwise empties the string. It cannot bring back the characters that were overwritten.

Take a handle that holds "old_text_here", which is 13 characters, a database "bus_a" of size 6 and a cluster "Main" of size 5, both sizes with the NUL. Then sum is 11 and the handle is resized to 18 bytes, which still holds the 4-byte count and 13 characters. Suppose the cluster name's read fails, and the driver writes just the text and its NUL for the database name. Under the present lines the first six characters become "bus_a.", the count stays 13, and the caller holds "bus_a.xt_here". Under the new lines the same failure leaves "old_text_here" with its count of 13.

The cause is that a value made of two reads is assembled in place. I therefore assemble it in a block of our own and copy it into the handle once both reads have succeeded. The joining moves into a small helper, ReadJoinedName, which sees only a plain buffer and never the handle, so no failure inside it can reach the caller's text. The block is a tMallocBlock, so it is freed on every return path.

I considered reading each name with ReadTextBlock and joining the two blocks afterwards. That would be shorter, but it returns a failed size call at once. The present function deliberately ignores a failure of the cluster name's size call and lets it show at the read, so the status a caller gets could differ. Saving the old text and restoring it after a failure is also possible, but it needs a second copy of data that does not have to be touched at all.

The order of the other steps matters. The scratch block is allocated before the handle is resized, so running out of memory there returns kvErrOutOfMemory with the handle as it was. The handle is still resized before the driver is asked for either name, and KeepStringCountInBlock still runs after a failed read. That means the count after a failure follows the same rule as today, including the case where a longer old string no longer fits the resized block and is emptied. Resizing only after the reads would leave even that string alone, but it would change what callers get in that case, and I do not need it to fix the mixed text.

The sizes passed to the driver are the same as now: sum for the database name, and sum minus its length for the cluster name. The scratch block has sum + 2 zeroed bytes. In the example that is 13 bytes: the database name has length 5, the dot goes to index 5, and the cluster read gets 6 bytes from index 6, so it ends at index 11 at the latest and the zero at index 12 stays. The finished text with its NUL takes at most sum + 2 bytes, while the handle has sum + 3 bytes behind its count, so the copy fits.

A successful read of the example still gives "bus_a.Main" with a count of 10, and it still returns the status of the cluster name's read. The library also fetches this property itself to fill a reference handle for string arrays, and that caller probably needs no change because the call and its result keep their form.

A test should fill a handle with a known string, make only the cluster name's read fail, and check the status, the count and the characters. It should do this once with a string that still fits after the resize, which must come back unchanged, and once with a longer one, which must come back empty. A failure of the database name's read should leave the text alone in the same way, and a normal read over an older string should pin the joined text and its count.

@@ -1,12 +1,14 @@
 // kvsvSessionGetPropString and kvsvSessionSetPropString with their Ex forms: a host string
 // against the driver's NUL-terminated text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "kvorproperties.h"
 #include "kvsvapi.h"
 #include "property/session_property_call.h"
+#include "session/malloc_block.h"
 
 using namespace nKVSVAPI100;
 
@@ -21,7 +23,24 @@
   static_cast<SvStr *>(*string)->cnt = static_cast<int32_t>(std::strlen(TextOf(string)));
 }
 
-// The host sees "database.cluster", read as two properties into one handle.
+// Bytes that a joined name's block has beyond the driver's two sizes: the dot may push the cluster
+// name one byte further, and the last byte stays NUL whatever the driver writes.
+constexpr uint32_t kJoinedNameSlack = 2;
+
+// Reads "database.cluster" into `text`, a zeroed block of `sum` + kJoinedNameSlack bytes, where
+// `sum` is the size of both names. After a failure `text` may hold the database name alone.
+Status ReadJoinedName(uint32_t handle, uint32_t sum, char *text) {
+  const Status status =
+      tSessionPropertyCalls::Get(handle, kvPropSession_DatabaseName, sum, text);
+  if (status < 0) return status;
+  const size_t length = std::strlen(text);
+  text[length] = '.';
+  return tSessionPropertyCalls::Get(handle, kvPropSession_ClusterName,
+                                    sum - static_cast<uint32_t>(length), text + length + 1);
+}
+
+// The host sees "database.cluster", two properties joined in a block of our own: the handle gets
+// the text only when both were read, so that a failure never leaves half a name in it.
 Status ReadClusterName(uint32_t handle, SvHandle *value) {
   if (value == nullptr) return kvErrNullArgument;
   uint32_t databaseSize = 0;
@@ -31,23 +50,18 @@
   uint32_t clusterSize = 0;
   tSessionPropertyCalls::GetSize(handle, kvPropSession_ClusterName, &clusterSize);
   const uint32_t sum = databaseSize + clusterSize;
+  const tMallocBlock text(
+      static_cast<char *>(std::calloc(size_t{sum} + kJoinedNameSlack, 1)));
+  if (!text) return kvErrOutOfMemory;
   status = ResizeOrCreateHandle(value, uint64_t{sum} + kStringSlack);
   if (status < 0) return status;
-  char *text = TextOf(*value);
-  status = tSessionPropertyCalls::Get(handle, kvPropSession_DatabaseName, sum, text);
+  status = ReadJoinedName(handle, sum, text.get());
   if (status < 0) {
     KeepStringCountInBlock(*value);
     return status;
   }
-  const size_t length = std::strlen(text);
-  text[length] = '.';
-  status = tSessionPropertyCalls::Get(handle, kvPropSession_ClusterName,
-                                      sum - static_cast<uint32_t>(length), text + length + 1);
-  if (status >= 0) {
-    CountText(*value);
-  } else {
-    KeepStringCountInBlock(*value);
-  }
+  std::memcpy(TextOf(*value), text.get(), std::strlen(text.get()) + 1);
+  CountText(*value);
   return status;
 }
 
